Flushing a resource fork syncs the contents of its sidecar, but not the folder that holds the sidecar's name. A sidecar made just before a crash can therefore vanish, resource fork included, although the flush reported success. Flushing a writable resource fork should also put that name on disk and report a failure to do so. Where the folder cannot be opened for lack of permission, or no longer exists, the flush should still succeed.

`Flush` returns `noErr` when `fd_` is negative, and otherwise returns the result of a single `fsync(fd_)`. For a resource fork, `fd_` is the sidecar. POSIX systems do not promise that syncing a file also syncs the directory entry that names it. The comment just below `Flush` says that the sidecar is made only when the resource fork first needs bytes on disk, so a program can easily write a new resource fork and flush it straight away. The bytes are then safe, but the `._name` entry may not be.

I want `Flush` to sync the parent folder after the sidecar itself. Syncing the folder when the sidecar is created would happen only once, but it would slow down every first write, even for callers that never flush, and could make a write fail for a reason that belongs to a flush. The price of my choice is an extra folder sync on each flush of a writable resource fork. Remembering whether it has been done would need new state in the class, which is not worth it for a call that is already expected to be slow.

The extra step applies only when `kind_` is `ForkKind::kResource` and `writable_` is true. A fork opened only for reading has no reason to have made a sidecar, so its flush stays a single `fsync`. The data fork is left alone too, because its file already existed when the fork was opened, and making that name durable is probably a matter for the code that creates files. If the sidecar's own `fsync` fails, that error is returned and the folder is not touched.

Some folder failures must not turn a flush that succeeds today into an error. A folder that may be searched and written but not read cannot be opened with `O_RDONLY`, so `EACCES` counts as success. `ENOENT` and `ENOTDIR` mean that the folder is no longer at that path, which can happen while the fork is still open. `EINVAL` from `fsync` means that the file system does not sync folders. Other errors, such as `EIO`, go through `LastErrnoToOSErr`, which has to run before `close` can overwrite `errno`. `FSFlushFork` callers can therefore see an error that was previously missed.

Take `/tmp/a/doc` with a new resource fork of 10 bytes. Today a flush syncs `/tmp/a/._doc` and returns `noErr`; with the change it also syncs `/tmp/a` before returning `noErr`. If `/tmp/a` has mode 0300 and the caller is not privileged, opening it gives `EACCES` and the result is still `noErr`. Tests should pin down that second case, a flush after the folder has been deleted, and a flush of a resource fork without a sidecar, which still returns `noErr` at once. Checking the durability itself would need fault injection or a trace of the system calls.

@@ -33,6 +33,22 @@
 // A data fork is opened with exactly the access its paths need, so that a
 // file one may write but not read opens for writing alone.
 int DataForkFlags(bool read, bool write) { return !write ? O_RDONLY : read ? O_RDWR : O_WRONLY; }
+
+// Puts the names in a folder on disk, which fsync of the files they name
+// does not promise. A folder that may not be read, or is no longer there,
+// and a file system that does not sync folders are no errors: the files
+// themselves are safe, and nothing more can be done for their names.
+OSErr SyncFolder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return noErr;
+    return LastErrnoToOSErr();
+  }
+  OSErr err = noErr;
+  if (fsync(fd) != 0 && errno != EINVAL) err = LastErrnoToOSErr();
+  close(fd);
+  return err;
+}
 
 }  // namespace
 
@@ -208,7 +224,12 @@
 
 OSErr Fork::Flush() {
   if (fd_ < 0) return noErr;
-  return SystemResult(fsync(fd_));
+  OSErr err = SystemResult(fsync(fd_));
+  if (err != noErr) return err;
+  // Writing may have made the sidecar, and its bytes are lost without its
+  // name; a fork open only for reading has made none.
+  if (kind_ == ForkKind::kResource && writable_) err = SyncFolder(ParentPath(sidecarPath_));
+  return err;
 }
 
 // The sidecar is made only when the resource fork first needs bytes on disk.
